The DBF-mode opener accepts a folder for the table other than `VDBF`, and a separate folder for its index files. The tests here keep the table and its NTX files together in the `VDBF` folder, so a mistake in either option would go unnoticed. Please cover both. Index files must land in the folder named for them and not beside the table. Files already there must be kept on an ordinary open and made again with the rebuild flag. A table in another folder must open from there, with its index files next to it.

The fixture has one way to make the users table: `makeUsers()` writes `m001.dbf` at the root of the scratch folder, which is also the value `SetUp` probably gives to `VDBF`. As long as the table is there and no index folder is named, the table's folder, the index folder and `VDBF` are the same place. An opener that ignored its folder options would then give the same results as one that honours them.

The opener does have those options. `NtxAbertura` carries `dir`, where empty means `VDBF`, and `indexDir`, where empty means the table's own folder. `CRIAR_INDICES_NTX` is documented to build each index file name from the index folder, the tag and ".ntx", and to create the file when it is missing or when `rebuild` is set. These are the rules I want to pin down, and each needs a layout in which at least two of the folders differ.

I call `CRIAR_INDICES_NTX` directly rather than going through `G_BD_ABRE` or `ABRE_ARQUIVO`, because neither of those takes a folder argument. Changing the `VDBF` global would also move the table, but it would only exercise the default again, not the `dir` option that replaces it. A small `usersRequest()` helper fills in the base name, the alias, two tags and two keys, so each test states only the folder it is about. Its tags are lower case because they serve as index file base names, and the tests look for lower-case files on disk.

For the table in another folder, `makeUsers` needs to write elsewhere without repeating its field list and rows. I give it a `folder` parameter that defaults to an empty string and is put in front of the file name. With the default, `folder + "m001.dbf"` is still `m001.dbf`, so a plain `makeUsers()` produces the same path as now. With "filial/" the name becomes `filial/m001.dbf` below the scratch root. The same expression has to be used in the `dbCreate` call and in the `dbUseArea` call that appends the rows. If only one of them changed, the rows would go to a file that does not exist.

The index folder test leaves the table at the root and sets `indexDir` to the `ntx/` subfolder. After the open, `ntx/m001a.ntx` and `ntx/m001b.ntx` must exist, and neither name may exist at the root. The second check matters as much as the first, because an opener that wrote the files in both places would pass a test that looked only in the subfolder.

Keeping and rebuilding need a visible difference between an old index file and a new one. The first open builds the second index on `C002`. I then close the table and change the second key in the request to `C004`. An ordinary open must still report `C002`, because the file found in `ntx/` is kept. With `rebuild` set, the next open must report `C004`. If the opener looked for existing files in the wrong folder, it would take them as missing and create them again, and the middle check would fail by reporting `C004` too early.

The table folder test puts `m001.dbf` only under `filial/`, so an opener that fell back to `VDBF` would not find it. No index folder is named here, so both index files must appear beside the table and not at the root. The test then selects order 2, keyed on `C002`, and goes to the top. The rows were appended as carla, bruno and ana, so the first name in that order is ana, while record 1 holds carla. That shows the index attached to this table is in use, and not merely that a file with the right name exists.

Two details need care. The folder values end with a slash, because the opener's rule is to put the folder directly in front of the name. The subfolders are created by the tests themselves, since I do not want to assume that the opener makes missing folders. Both tests also require that no run-time error was raised, so a fault that the handler quietly defaults does not pass as success. The opening comment gains a mention of tables and index files in folders of their own.

@@ -1,8 +1,8 @@
 // The opener in the family's DBF mode: catalogue tables open from VDBF with
 // their NTX files (missing ones created, all of them with the rebuild flag,
 // the order list in catalogue order), the open/close pair, "NV" opened
-// exclusively with a wait that an unattended run gives up, and tables
-// outside the catalogue.
+// exclusively with a wait that an unattended run gives up, tables outside
+// the catalogue, and tables or index files kept in a folder of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +42,13 @@
         ConsoleTest::TearDown();
     }
     // m001 (US): keys C001 | C002 | C004+C002 in the catalogue.
-    void makeUsers() {
+    // `folder`: an existing folder below VDBF, with its "/"; empty = VDBF.
+    void makeUsers(const std::string& folder = "") {
         ASSERT_TRUE(rt::dbCreate(
-            dir_.file("m001.dbf"),
+            dir_.file(folder + "m001.dbf"),
             rt::arr({rt::arr({"C001", "C", 3, 0}), rt::arr({"C002", "C", 20, 0}), rt::arr({"C004", "C", 2, 0})})));
         const char* rows[][3] = {{"003", "carla", "02"}, {"001", "bruno", "01"}, {"002", "ana", "01"}};
-        ASSERT_TRUE(rt::dbUseArea(true, "", dir_.file("m001.dbf"), "MAKE", false));
+        ASSERT_TRUE(rt::dbUseArea(true, "", dir_.file(folder + "m001.dbf"), "MAKE", false));
         for (auto& r : rows) {
             rt::dbAppend();
             rt::fieldPutByName("C001", rt::Value(r[0]));
@@ -65,6 +66,16 @@
     }
     std::string expression(const std::string& alias, int order) {
         return rt::workAreas().byAlias(alias)->orderInfo(rt::dboi::Expression, rt::Value(order)).str();
+    }
+
+    // m001 as "US" with two index files, asked of the NTX opener directly.
+    static NtxAbertura usersRequest() {
+        NtxAbertura req;
+        req.arq = "m001";
+        req.alias = "US";
+        req.tags = {"m001a", "m001b"};
+        req.keys = {"C001", "C002"};
+        return req;
     }
 
     rvz::testing::ScratchDir dir_;
@@ -150,6 +161,45 @@
     EXPECT_EQ(rt::aliasName(), "NV");
 }
 
+TEST_F(OpenTableDbfTest, IndexFolderHoldsTheIndexFilesApartFromTheTable) {
+    makeUsers();
+    ASSERT_TRUE(fs::create_directory(dir_.file("ntx")));
+    NtxAbertura req = usersRequest();
+    req.indexDir = dir_.file("ntx/");
+    ASSERT_TRUE(CRIAR_INDICES_NTX(req));
+    for (const std::string f : {"m001a.ntx", "m001b.ntx"}) {
+        EXPECT_TRUE(fs::exists(dir_.file("ntx/" + f))) << f;
+        EXPECT_FALSE(fs::exists(dir_.file(f))) << f;
+    }
+    // The files found there are kept; the rebuild flag makes them again.
+    A1_BD_CLOS_("US");
+    req.keys[1] = "C004";
+    ASSERT_TRUE(CRIAR_INDICES_NTX(req));
+    EXPECT_EQ(expression("US", 2), "C002");
+    A1_BD_CLOS_("US");
+    req.rebuild = true;
+    ASSERT_TRUE(CRIAR_INDICES_NTX(req));
+    EXPECT_EQ(expression("US", 2), "C004");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(OpenTableDbfTest, TableFolderReplacesVdbfAndHoldsTheIndexFilesToo) {
+    ASSERT_TRUE(fs::create_directory(dir_.file("filial")));
+    makeUsers("filial/");
+    NtxAbertura req = usersRequest();
+    req.dir = dir_.file("filial/");
+    ASSERT_TRUE(CRIAR_INDICES_NTX(req));
+    for (const std::string f : {"m001a.ntx", "m001b.ntx"}) {
+        EXPECT_TRUE(fs::exists(dir_.file("filial/" + f))) << f;
+        EXPECT_FALSE(fs::exists(dir_.file(f))) << f;
+    }
+    rt::workAreas().select("US");
+    rt::ordSetFocus(rt::Value(2));
+    rt::dbGoTop();
+    EXPECT_EQ(rt::fieldGetByName("C002").str().substr(0, 3), "ana");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(OpenTableDbfTest, TableOutsideTheCatalogueGetsItsIndexFiles) {
     ASSERT_TRUE(
         rt::dbCreate(dir_.file("m610.dbf"), rt::arr({rt::arr({"C001", "C", 4, 0}), rt::arr({"C002", "N", 5, 0})})));
